MessageBox grows its panel to fit a long text, but only up to the screen's height. When the text needs more than that, its end runs past the label and the player has no way to read it. This matters most for the editor's help and for the list of faults shown before a save. Let the player page through such a text in the box with the cursor and Page keys, and in an OK box with a button as well, and show which page is up. Enter, Escape and the answer buttons should still answer at once. Boxes whose text fits should look and behave as they do now.

GrowToText takes the height the text needs beyond the label's own height and clamps it to the room left on the screen. Up to that limit the label ends up exactly as tall as its text. Beyond it, the growth stops and nothing else happens: the label keeps the whole text but is too short for it. The comment at the call promises that every line reads, and that holds only below the clamp.

The numbers in the function's own comment show it. With a screen of 600 and a box of 300, the room is 600 - 40 - 300 = 260. A label 100 tall whose text needs 500 asks for 400, gets 260 and ends at 360. The last 140 pixels of text have no place in the label. They are probably cut off or drawn over the buttons, and in either case the player cannot read them.

This can happen with real callers, because two of them pass text of open length as the item. ShowEditorHelp passes the editor's help text to an OK box, and the editor's save check passes its list of faults to a yes/no box. In the second case the player decides whether to save anyway on the strength of that list, so a missing end matters more than a cosmetic flaw.

One way out is to widen the box as well. That only moves the limit, and it also disturbs the horizontal places of the buttons, which the skin and this function share. A smaller margin has the same weakness. Scrolling by pixels needs a clipped label with an offset, and gui.h declares nothing of that kind. Cutting the text into pages needs only SetText, TextHeight and Height, which this file already calls, so I take that route.

The growth stays as it is and runs first on the whole text. Only if the text is still taller than the grown label does a small PagedText class cut it. A page ends at the end of a word, where a word is anything between spaces, tabs and line ends. These are all ASCII characters, so a cut cannot fall inside a UTF-8 sequence. The blanks between two pages are dropped, so a page after the first does not open with an empty line.

To find where a page ends, I measure the label with candidate texts. Adding words to a text does not make it shorter, so the word ends that fit come before those that do not, and std::partition_point can search for the boundary by halving. Measuring after every single word would also work, but it would lay out a growing text again for each word of a text that is long by definition.

The player has to know that there is more to read, so each page starts with a mark such as "(1/2) ". I choose digits because a new language key would need an entry outside this file, and digits need no translation. The mark takes space on the first line, so it has to be part of the measured text. The page count is not known while the text is being cut, so the measuring uses "(88/88) ", which should be at least as wide as any mark with up to two digits on each side.

Page Down and cursor down go forward, and Page Up and cursor up go back, stopping at the first and last pages. KeyHit returns the number of presses since it was last asked, so two quick presses within one slow frame turn two pages. I read these keys even while the field is being edited, since they type no text. In a box with a single page I leave them unread, so such a box takes no more key presses than it does today.

Mouse players need a way too. The wheel is tempting, but MouseWheel is also reset by asking, and the GUI refresh inside DrawFrame probably asks first, so the box would see nothing. An OK box, however, hides its "no" button. For a paged text in such a box I show that button with the caption ">" and let it bring up the next page, going from the last page back to the first because it is the only button for the job. "yes" then returns to its left-hand place at x 10, as in a yes/no box, because the centred position might overlap the second button.

In a yes/no box both buttons carry answers, so only the keys turn pages there. Reusing either button for paging would risk a click that means "next" being taken as "save anyway". For the same reason Enter and the "yes" button answer on any page instead of first walking through the rest. Callers and players who confirm with one press keep doing so.

With the example above and a font of 20 pixels per line, the text has 25 lines and the grown label holds 18. Today the label gets all 25 lines and the last 7 do not fit. With pages it first shows "(1/2) " and about 18 lines, and Page Down brings "(2/2) " and the rest. For a text that needs 180, the growth is 80, the label is exactly 180 tall, nothing is cut and no mark appears.

There are two corner cases in the cutting. A single word that does not fit on a page must still be taken, or the loop would never move on; it gets a page of its own and still overflows there. A text with only one word, or only blanks, yields no second page, so the measuring text is replaced by the whole text and no mark is shown. A missing label reports 0 for both heights, which counts as fitting, so a skin without that gadget never reaches the cutting.

When the box has its answer, the label gets the uncut text back. That is what it holds after a box today, so anything that reads the label afterwards still finds the full message. Shrink uses only the recorded growth, so it does not depend on which page was last shown.

A test can use the frame hook to read the label's text and push keys. It should use a text well beyond the screen and check that the first frame starts with "(1/", that Page Down leads to "(2/", that Page Up on the first page stays there, and that the pages without their marks contain every word in order. It should also click "no" in a paged OK box and see the page change while the box stays open, click "no" in a paged yes/no box and get 0, and check that a text that fits shows no mark and keeps "no" hidden in an OK box.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box on the skin's message panels. MessageBox finds its gadgets, lays them out,
- * fits the box to its text and opens both popups. It then loops, drawing frames and reading Enter,
- * Escape and button clicks, until it has an answer; then it closes the popups and undoes the
- * growth. The frame and click-sound hooks are set through the two setters and kept in one
+ * fits the box to its text and opens both popups. A text too tall even for the grown box is cut
+ * into pages. It then loops, drawing frames and reading the page keys, Enter, Escape and button
+ * clicks, until it has an answer; then it closes the popups and undoes the growth.
+ * The frame and click-sound hooks are set through the two setters and kept in one
  * function-local static. Without a frame hook the box clears, refreshes, flips and polls by
  * itself. GrowToText and Shrink are paired through the Grown amount, so the panel returns to the
  * skin's size for the next box.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/text_lookup.h"
@@ -26,6 +28,11 @@
 // Key codes of Enter and Escape as passed to plat::KeyHit.
 constexpr int kVkEnter = 13;
 constexpr int kVkEscape = 27;
+// Key codes of the keys that turn the pages of a long text.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
 
 struct Hooks {
   std::function<void()> frame;
@@ -60,6 +67,9 @@
 // Room kept above and below the box when it grows.
 constexpr int kScreenMargin = 20;
 
+// Where "yes" sits in the box when "no" is shown beside it.
+constexpr int kYesX = 10;
+
 struct Grown {
   int by = 0;
 };
@@ -67,7 +77,7 @@
 Grown GrowToText(gui::Gadget* fore, gui::Gadget* label, std::initializer_list<gui::Gadget*> below) {
   // Room is the screen height less both margins and the box's current height. Example: screen 600
   // and box 300 give room 260; a label 100 tall whose text needs 180 grows by 80, and one needing
-  // 500 by 260.
+  // 500 by 260, which leaves it 140 short: PagedText then cuts the text into pages.
   const int room = g_ScreenH - 2 * kScreenMargin - gui::Height(fore);
   // A box already taller than the room gives max(room, 0) = 0, so it does not grow.
   const int by = std::clamp(gui::TextHeight(label) - gui::Height(label), 0, std::max(room, 0));
@@ -89,6 +99,87 @@
   for (gui::Gadget* g : below) gui::SetPosition(g, gui::X(g), gui::Y(g) - grown.by);
 }
 
+// What separates words; a page ends at the end of a word.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of the label, cut into pages when it is taller than the label. Made after GrowToText,
+// while the label holds the whole text.
+class PagedText {
+public:
+  PagedText(gui::Gadget* label, const std::string& text) : label_(label), text_(text) {
+    if (Fits()) return;
+    Split();
+    if (Paged()) {
+      Show(0);
+    } else {
+      // Nowhere to cut: the whole text replaces what Split measured last.
+      gui::SetText(label_, text_);
+    }
+  }
+
+  bool Paged() const { return pages_.size() > 1; }
+
+  // Turns one page per key press, stopping at the first and the last page.
+  void ReadKeys() {
+    // Without pages the presses stay unread, as the box has no use for them.
+    if (!Paged()) return;
+    const int forward = plat::KeyHit(kVkPageDown) + plat::KeyHit(kVkDown);
+    const int back = plat::KeyHit(kVkPageUp) + plat::KeyHit(kVkUp);
+    if (forward != back) Show(std::clamp(shown_ + forward - back, 0, Count() - 1));
+  }
+
+  // For the single page button: the first page follows the last, so it reaches all of them.
+  void Next() { Show((shown_ + 1) % Count()); }
+
+  // Gives the label its uncut text back.
+  void Restore() {
+    if (Paged()) gui::SetText(label_, text_);
+  }
+
+private:
+  int Count() const { return static_cast<int>(pages_.size()); }
+
+  bool Fits() const { return gui::TextHeight(label_) <= gui::Height(label_); }
+
+  static std::string Mark(int page, int count) {
+    return "(" + std::to_string(page) + "/" + std::to_string(count) + ") ";
+  }
+
+  void Show(int page) {
+    shown_ = page;
+    gui::SetText(label_, Mark(page + 1, Count()) + pages_[page]);
+  }
+
+  void Split() {
+    // The position just after each word.
+    std::vector<size_t> ends;
+    for (size_t at = text_.find_first_not_of(kBlanks); at != std::string::npos;
+         at = text_.find_first_not_of(kBlanks, ends.back())) {
+      ends.push_back(std::min(text_.find_first_of(kBlanks, at), text_.size()));
+    }
+    size_t start = 0;
+    auto next = ends.begin();
+    while (next != ends.end()) {
+      // The page count is not known yet, so a wide mark stands in for the real one.
+      auto stop = std::partition_point(next, ends.end(), [&](size_t end) {
+        gui::SetText(label_, Mark(88, 88) + text_.substr(start, end - start));
+        return Fits();
+      });
+      // A page takes at least one word, even one that does not fit, so that the loop ends.
+      if (stop == next) ++stop;
+      const size_t end = *(stop - 1);
+      pages_.push_back(text_.substr(start, end - start));
+      start = text_.find_first_not_of(kBlanks, end);
+      next = stop;
+    }
+  }
+
+  gui::Gadget* label_;
+  std::string text_;
+  std::vector<std::string> pages_;  // empty when the text fits
+  int shown_ = 0;
+};
+
 }  // namespace
 
 void SetMessageBoxFrame(std::function<void()> frame) { TheHooks().frame = std::move(frame); }
@@ -126,8 +217,9 @@
     gui::Show(field);
   }
 
-  // For yes/no, "yes" sits at the left at x 10; an OK box moves it to the centre below.
-  gui::SetPosition(yes, 10, gui::Y(yes));
+  // For yes/no, "yes" sits at the left; an OK box moves it to the centre below, unless its text
+  // turns out to need pages.
+  gui::SetPosition(yes, kYesX, gui::Y(yes));
   if (kind == 1) {
     gui::SetText(yes, yesText.empty() ? gui::LookupText("Yes") : yesText);
     gui::SetText(no, noText.empty() ? gui::LookupText("No") : noText);
@@ -139,10 +231,21 @@
     gui::Show(yes);
     gui::Hide(no);
   }
-  gui::SetText(label, ReplaceAll(gui::LookupText(key), "$item", item));
+  const std::string text = ReplaceAll(gui::LookupText(key), "$item", item);
+  gui::SetText(label, text);
   // A long text (the editor's help, a check's findings) makes the box taller,
-  // up to the screen's height, so every line reads; it is put back after.
+  // up to the screen's height; it is put back after. What is longer still is
+  // shown in pages.
   const Grown grown = GrowToText(fore, label, {yes, no, field});
+  PagedText pages(label, text);
+  // An OK box does not need "no" for an answer, so there it turns the pages for the mouse. In a
+  // yes/no box both buttons answer and only the keys turn pages.
+  const bool noTurnsPages = kind != 1 && pages.Paged();
+  if (noTurnsPages) {
+    gui::SetPosition(yes, kYesX, gui::Y(yes));
+    gui::SetText(no, ">");
+    gui::Show(no);
+  }
 
   gui::OpenPopup("pan_messageboxback");
   gui::OpenPopup("pan_messageboxfore");
@@ -157,6 +260,8 @@
       break;
     }
     DrawFrame();
+    // The page keys type nothing, so they work while the field is being edited too.
+    pages.ReadKeys();
     // Enter and Escape are ignored while the field is being edited, so they stay with the typed
     // text; if both are hit in one frame, Escape's 0 wins.
     if (!gui::Editing(field)) {
@@ -173,7 +278,13 @@
         if (TheHooks().sound) TheHooks().sound(event.kind);
         // The null checks stop a missing button from matching an event with a null source.
         if (yes && event.source == yes) result = 1;
-        if (no && event.source == no) result = 0;
+        if (no && event.source == no) {
+          if (noTurnsPages) {
+            pages.Next();
+          } else {
+            result = 0;
+          }
+        }
       }
     }
   }
@@ -183,6 +294,7 @@
   gui::ClosePopup("pan_messageboxfore");
   gui::ClosePopup("pan_messageboxback");
   gui::FlushEvents();
+  pages.Restore();
   Shrink(fore, label, {yes, no, field}, grown);
   return result;
 }
